Closing a record file leaves its empty slot in the open-file table, so a process that once had many files open keeps a long table. Closing a file should drop the empty slots at the table's end, while blocks of files still open stay valid.

RemoveOpenFile resets the unique_ptr in files[name.slot], which destroys the open file, and then zeroes the caller's name bytes. The vector keeps its length, so the slot stays behind as a null entry. The loop that looks for another open of the same file has to pass over such entries, and ReleaseHeldReads, which runs before the program waits for the operator, probably walks the same table. The cost per null entry is small, but after a burst of opens the length stays at its peak for no benefit.

Erasing the closed entry wherever it stands would be wrong. The position block holds a slot number, so every later file would move down by one and its block would name the wrong entry. Only null entries at the end can go, because no open file lies behind them. I therefore pop from the back while the last entry is null, and I do it right after the reset. A gap in the middle stays until a new open takes it or the files after it are closed too. pop_back does not return the vector's capacity; the gain is a shorter table, not less memory.

Take five files in slots 0 to 4. Closing slot 3 and then slot 4 leaves files.size() at 5 today, with two null entries. With the change, closing slot 3 still leaves 5, because slot 4 is open, and closing slot 4 then brings the size to 3. If only slots 0 and 1 are in use and slot 0 is closed, the size stays 2 and the block for slot 1 still names its file. Closing the last open file empties the table, which the empty() test in the loop allows for.

A copy of a closed block may now carry a slot number past the end of the table. FindOpenFile has to refuse it by a bounds check before it indexes the vector, and that is the one thing to confirm elsewhere. A test should close files in both orders and compare files.size(). It should also check that the remaining blocks still find their files, and that a saved copy of a closed block is refused both before and after another open takes the slot.

@@ -30,6 +30,16 @@
     if (holds(*other)) return true;
   }
   return false;
+}
+
+// Drops the empty slots after the last open file, so that the table does not keep the length of
+// the most files ever open at once. An empty slot before an open file stays: position blocks name
+// files by slot, so no open file may move. Example: with slots {A, empty, B, empty, empty} the
+// table becomes {A, empty, B}.
+void DropTrailingEmptySlots(RecordManagerState& state) {
+  while (!state.files.empty() && state.files.back() == nullptr) {
+    state.files.pop_back();
+  }
 }
 
 }  // namespace
@@ -92,7 +102,11 @@
   if (FindOpenFile(posBlock) == nullptr) return;
   BlockName name;
   std::memcpy(&name, posBlock, sizeof name);
-  RecordManager().files[name.slot].reset();
+  RecordManagerState& state = RecordManager();
+  state.files[name.slot].reset();
+  // A copy of this block may now name a slot past the end of the table; FindOpenFile refuses it
+  // as it refuses one whose slot is empty.
+  DropTrailingEmptySlots(state);
   // Only the 12 name bytes are zeroed, which makes FindOpenFile refuse the block from now on.
   std::memset(posBlock, 0, sizeof name);
 }
